The tests for pictures decoded by the layout worker leave parts of the size rule unchecked. Please cover three more situations: a picture whose tag asks for more than the picture's own size, one file used twice on a page at different sizes, and a large picture when the page has few or no pixels left to spend. The pixels should never exceed the picture's own size, should suit the most demanding use with a single decode, and should stay within the budget with the shape kept. A mistake here means blurred pictures or wasted memory. Program behaviour stays as it is.

The size at which the worker decodes a picture depends on three things: what the page's tags ask for, the picture's own size, and how many pixels the page may still spend. The PNG row in front of the SVG data sets no attributes and expects 1000 by 750 pixels, so it covers a picture shown at its own size. The three cases I want to add are the ones where those inputs conflict, because a wrong choice there still puts a correct-looking red picture on the page.

The first conflict is a tag that asks for more than the picture has. For a 600 by 600 PNG with width="900", the header comment on decodedSize says that the result is never larger than the picture itself. The expected pixmap is therefore 600 by 600, and its device-independent size is also 600 by 600. Scaling up in the worker would send 900 by 900 pixels to the program, which is more than twice the memory for no extra detail. This fits the existing table as one more row, since that test already fetches exactly these columns.

The second conflict is one file used twice on a page. That table describes one file with one set of attributes, and squeezing a second tag into the attributes column would make the row hard to read. I prefer a separate data-driven test with a column for each use. With widths 120 and 50 on a 600 by 600 picture, the pixmap must be 120 by 120. I include both orders, because code that keeps the first or the last use instead of the widest would pass one of them by luck.

The third row of that test pairs width="50" with a tag that gives no size. The second tag shows the picture at its own size, so the pixels must be 600 by 600. If the explicit width won, the picture would arrive at 50 by 50 and be stretched twelve times in each direction where it is shown at its own size. In all three rows the device-independent size stays 600 by 600, because the engine lays the picture out from its natural size, whatever number of pixels backs it.

The same test also compares the page's decoded count with 1. The browser keeps pictures per file, and a second decode for the second tag would double the cost without any visible sign. It checks picturesDecodedHere as well, so that a correct size cannot come from the test process decoding the file itself. Square pictures keep the expected sizes exact, so the test does not depend on how the other side is rounded.

The third conflict is the budget. Reaching it through a page would mean filling the page's whole allowance of 32 << 20 pixels first, which is slow and hides the subject. decodedSize is declared in WorkerPictures.h and takes the request directly, so I call it with a 1000 by 500 picture and leastPixels set to 4096. With pixelsLeft at 20000 the budget is 20000, and a size of about 200 by 100 fits it. With pixelsLeft at 0 the floor of 4096 applies, and a size near 90 by 45 fits.

I do not compare those two sizes exactly, because the direction of rounding is not part of the contract. The check instead requires at most the budget and at least half of it. The lower bound matters, since a result of 1 by 1 would satisfy an upper bound alone. The shape check allows a difference of 2 between the width and twice the height, which covers rounding on both sides. On failure, the message gives the size that came out.

Nothing in the program has to change, and the checks already in the file keep their expectations. The new page cases rely on the worker that the test class probably starts once for all its tests, and on page.pixmap returning the picture after it is decoded, as the neighbouring tests do. The budget test needs neither a page nor the worker, so it costs almost nothing to run.

@@ -142,12 +142,15 @@
     void cleanupTestCase();
     void picturesArriveAsPixelsOfTheirShownSize_data();
     void picturesArriveAsPixelsOfTheirShownSize();
+    void usesOfOnePictureShareItsWidestDecoding_data();
+    void usesOfOnePictureShareItsWidestDecoding();
     void pictureNotDecodedInTimeIsAPlaceholderOfItsSize();
     void aPageWaitsOnItsPicturesWithinItsTime();
     void theWindowAnswersWhileAPictureIsDecoded();
     void aPictureAskedAsTheWorkerStartsWaitsForItsReady();
     void pastedPicturesAreDecodedByTheWorker();
     void withoutAWorkerNothingIsDecoded();
+    void aPicturePastTheBudgetIsDecodedSmaller();
     void placeholdersLaidOutAtTheirPicturesSize_data();
     void placeholdersLaidOutAtTheirPicturesSize();
     void theTrialFindsTheSizeAHeaderDoesNotTell_data();
@@ -187,6 +190,9 @@
     // Past the megabyte this process may decode: shown at its own size, the pixels come whole.
     QTest::newRow("png at its own size") << "a.png" << encoded(solid(QSize(1000, 750), Qt::red), "png") << QByteArray()
                                          << QSize(1000, 750) << QSizeF(1000, 750);
+    // Asked for larger than it is: no more pixels than it has.
+    QTest::newRow("png shown larger") << "f.png" << encoded(solid(QSize(600, 600), Qt::red), "png")
+                                      << QByteArray("width=\"900\"") << QSize(600, 600) << QSizeF(600, 600);
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">";
     for (int i = 0; i < 200; ++i)
         svg += "<path d=\"M0 0 L200 0 L200 200 L0 200 Z\" fill=\"#ff0000\"/>";
@@ -224,6 +230,33 @@
     // Decoded by the worker, none here.
     QCOMPARE(LayoutBackstop::picturesDecodedHere(), here);
     QCOMPARE(here, 0);
+}
+
+void TestWorkerPictures::usesOfOnePictureShareItsWidestDecoding_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("wider first") << QByteArray("width=\"120\"") << QByteArray("width=\"50\"") << QSize(120, 120);
+    QTest::newRow("wider last") << QByteArray("width=\"50\"") << QByteArray("width=\"120\"") << QSize(120, 120);
+    QTest::newRow("one at its own size") << QByteArray("width=\"50\"") << QByteArray() << QSize(600, 600);
+}
+
+// A picture a page shows at several sizes is decoded once, with the pixels its largest use needs.
+void TestWorkerPictures::usesOfOnePictureShareItsWidestDecoding()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QSize, pixels);
+    Page page;
+    QVERIFY(writeBytes(page.path(QStringLiteral("twice.png")), encoded(solid(QSize(600, 600), Qt::red), "png")));
+    const QByteArray tag("<img src=\"twice.png\" ");
+    QVERIFY(page.show("<p>" + tag + first + "> " + tag + second + "></p>"));
+    const QPixmap shown = page.pixmap(QStringLiteral("twice.png"));
+    QCOMPARE(shown.size(), pixels);
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(600, 600));
+    QCOMPARE(page.browser.pageResources().decoded, 1);
+    QCOMPARE(LayoutBackstop::picturesDecodedHere(), 0);
 }
 
 void TestWorkerPictures::pictureNotDecodedInTimeIsAPlaceholderOfItsSize()
@@ -372,6 +405,22 @@
     QCOMPARE(LayoutBackstop::picturesDecodedHere(), 0);
 }
 
+// Past the pixels its page has left a picture is decoded smaller, its shape kept; with none left,
+// still at the least one is decoded at.
+void TestWorkerPictures::aPicturePastTheBudgetIsDecodedSmaller()
+{
+    LayoutBackstop::PictureRequest request;
+    request.leastPixels = 4096;
+    for (const qint64 left : {qint64(20000), qint64(0)}) {
+        request.pixelsLeft = left;
+        const qint64 budget = std::max(left, request.leastPixels);
+        const QSize size = LayoutBackstop::decodedSize(QSize(1000, 500), request);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        QVERIFY2(pixels <= budget && pixels >= budget / 2 && qAbs(size.width() - 2 * size.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+}
+
 void TestWorkerPictures::placeholdersLaidOutAtTheirPicturesSize_data()
 {
     QTest::addColumn<QSize>("size");
